When a picture comparison fails, the output gives only the largest channel difference and the picture's name, or the number of a text box without ink. Nobody can tell from that where the picture went wrong, and the drawn picture is lost. The failure messages should say how many pixels are off, where the largest difference is and where an empty text box lies. With CORVEL_FAILED_PICTURES=<folder> set, a failed comparison should also leave the current picture in that existing folder and, if the sizes match, a difference_ picture marking the deviating pixels. What passes or fails must not change.

Compare goes through the picture pixel by pixel, skips those inside a text box, and folds every channel difference into the single number worst. After the loop it releases the reference and expects worst to be at most 2, with only name as the message. Then it counts the ink of each box and names an empty one by its index. The verdict is sound, but almost everything the loop learned on the way is thrown away.

That makes a failure hard to act on. A worst value of 190 could come from one stray pixel or from a panel that moved, and the two call for different fixes. The box index is little better, because the reader has to work out which widget ended up at that position in the vector. The picture itself exists only in memory, so it is gone when the test ends.

The header comment already describes one way to get a picture out: CORVEL_WRITE_PICTURES. It writes the pictures instead of comparing, so it means a second run, and that run cannot tell which picture was wrong or where. It is meant for renewing references after a deliberate change. I want a separate variable, CORVEL_FAILED_PICTURES, that leaves the comparison in force and only acts when it fails. Giving the existing variable a second meaning would confuse the two uses.

Inside the loop I need a value per pixel and not just a running maximum. I collect the channel maximum in difference, and after the channel loop I compare it with worst. The largest value over all channels and pixels is the same as before, so the expectation sees the same number. The test against worst is strict, so when several pixels share the largest difference, the first one in row order supplies worstX and worstY. Pixels above the tolerance are counted in differing.

Take a pixel that is 0xFF282C34 in our picture and 0xFFE6961E in the reference. The channels differ by 22 in blue, 106 in green, 190 in red and 0 in alpha. Suppose 240 pixels differ like this and the first is at x 40, y 60. Today the failure shows 190 against 2 and the file name. With the new lines it still shows 190 against 2, and the message adds that 240 pixels differ by more than 2 and that the largest difference is at x 40, y 60.

The same loop can fill a second picture at little cost. I copy the current picture to get the right dimensions and set every pixel to opaque black. Pixels in a text box become grey, and pixels above the tolerance become red. Grey matters because those areas are not compared with the reference at all, and black there would wrongly suggest that they match. Fixed colours also make a difference of 3 as easy to spot as one of 190, which a picture of the raw differences would not do.

The limits 2 and 10 are now needed more than once each: in the expectation and where I decide whether to mark a pixel or save the pictures. I give them names, kTolerance and kEmptyInk, so that the uses cannot drift apart. The comparisons keep their bounds. A difference of exactly 2 still passes and 3 fails, while a box with 10 ink pixels still fails and one with 11 passes.

For the text boxes I store the ink count before the expectation, so the same value decides both the failure and the saving. The message keeps its wording and index and adds the four edges of the box. A box {10, 55, 90, 80} at index 3 without any ink is reported today as box 3 only. Afterwards the message also gives left 10, top 55, right 90, bottom 80, which can be looked up directly in the saved picture.

There are also failures before the loop: the reference may be unreadable, or its width or height may differ. The ASSERT lines leave the function there, so saving only at the end would miss these cases, and a changed window size is one where seeing the picture helps most. I therefore test the same three conditions just before the assertions and save the current picture. No difference picture is possible at that point, because the pixels have no counterparts. The status is tested first, so the dimensions of an error surface are not consulted.

I considered asking the test framework whether the running test has failed and saving whenever it has. That would be shorter, but it would also react to an expectation that failed in the calling test before Compare ran, and pictures would be written for a comparison that was fine. A local failed flag ties the saving to this comparison alone. It also lets me save once at the end, even when both the pixels and a text box are wrong.

SaveFailedPicture reads the variable and hands the picture to WritePicture, so without the variable no file is written. The current picture keeps its reference name, so it can be put beside the reference easily, and the marked one gets the prefix difference_. My call does not look at the outcome of the write, so a folder that does not exist probably yields no file and no message. For that reason the header comment says that the folder has to exist. Files from an earlier failure stay in place when a later run passes.

The two existing picture tests should pass or fail exactly as they do now, since worst and the ink counts are computed from the same pixels and checked against the same limits. The new code matters only when a comparison fails, so a passing run does not exercise the saving. I would check it by hand with a deliberately altered reference: one changed pixel should give a count of 1, its own coordinates and a single red dot. A reference of another size should leave only the current picture.

@@ -1,6 +1,8 @@
 // The audio I/O window and the plug-in editor window drawn headless against checked-in pictures: within 2
 // per channel outside text, and ink inside every text's box. CORVEL_WRITE_PICTURES=<folder> writes the
 // current pictures there instead of comparing (to renew the references after a deliberate change).
+// CORVEL_FAILED_PICTURES=<folder> still compares; a picture that fails is written to that folder, which has
+// to exist, and next to it difference_<name> with the differing pixels in red and the text boxes in grey.
 
 #include <gtest/gtest.h>
 
@@ -143,7 +145,26 @@
   return ink;
 }
 
+// The largest difference of a channel that still passes.
+constexpr int kTolerance = 2;
+// A text box with this many ink pixels or fewer counts as empty.
+constexpr int kEmptyInk = 10;
+
+// The colours of a difference picture, 0xAARRGGBB.
+constexpr uint32_t kEqualColor = 0xFF000000u;
+constexpr uint32_t kTextBoxColor = 0xFF606060u;
+constexpr uint32_t kDifferentColor = 0xFFFF0000u;
+
+// Keeps a picture of a failed comparison in the folder CORVEL_FAILED_PICTURES names; without that variable
+// nothing is written.
+void SaveFailedPicture(SPicture const& picture, std::string const& fileName)
+{
+  if (char const* folder = std::getenv("CORVEL_FAILED_PICTURES"))
+    WritePicture(picture, std::string(folder) + "/" + fileName);
+}
+
 // Compares picture with the reference name: within 2 per channel outside the text boxes, and ink in each box.
+// A failed comparison hands its pictures to SaveFailedPicture.
 void Compare(SPicture const& picture, std::vector<SBox> const& boxes, char const* name)
 {
   // Returns before any check, so a run with this variable set cannot fail on a difference in the
@@ -155,6 +176,12 @@
   }
   std::string const path = CorvelTest::TestDataFolder() + "/Audio/PluginHost/Windows/" + name;
   cairo_surface_t* reference = cairo_image_surface_create_from_png(path.c_str());
+  // Without a reference of the same size there are no differences to mark, so only the current
+  // picture is kept before the assertions below leave the function.
+  if (cairo_surface_status(reference) != CAIRO_STATUS_SUCCESS ||
+      cairo_image_surface_get_width(reference) != picture.mWidth ||
+      cairo_image_surface_get_height(reference) != picture.mHeight)
+    SaveFailedPicture(picture, name);
   // Cairo returns an error surface and not null when the file cannot be read, hence the check of
   // the status. A failing ASSERT leaves only this function; the calling test goes on.
   ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(reference)) << path;
@@ -165,30 +192,62 @@
   cairo_surface_flush(reference);
   unsigned char const* bytes = cairo_image_surface_get_data(reference);
   int const stride = cairo_image_surface_get_stride(reference);
-  // Keeps only the largest difference, so a bad picture gives one failure and not one for each
-  // pixel.
+  // Keeps the largest difference, its place and the number of differing pixels, so a bad picture
+  // gives one failure and not one for each pixel.
   int worst = 0;
+  int worstX = 0;
+  int worstY = 0;
+  int differing = 0;
+  // Copied for its dimensions; every pixel starts as equal.
+  SPicture differences = picture;
+  differences.mPixels.assign(picture.mPixels.size(), kEqualColor);
   for (int y = 0; y < picture.mHeight; ++y)
     for (int x = 0; x < picture.mWidth; ++x)
     {
+      size_t const index = static_cast<size_t>(y * picture.mWidth + x);
       // Pixels in a text box are judged only by the ink count at the end.
       if (std::any_of(boxes.begin(), boxes.end(), [&](SBox const& b) { return b.Contains(x, y); }))
+      {
+        differences.mPixels[index] = kTextBoxColor;
         continue;
-      uint32_t const pixel = picture.mPixels[static_cast<size_t>(y * picture.mWidth + x)];
+      }
+      uint32_t const pixel = picture.mPixels[index];
+      int difference = 0;
       for (int channel = 0; channel < 4; ++channel)
       {
         // Shifting by 8 * channel picks the same byte that lies at offset channel in little-endian
         // memory: 0xFF102030 is stored as 30 20 10 FF.
         int const ours = static_cast<int>((pixel >> (8 * channel)) & 0xFFu);
-        worst = std::max(worst, std::abs(ours - bytes[y * stride + x * 4 + channel]));
+        difference = std::max(difference, std::abs(ours - bytes[y * stride + x * 4 + channel]));
+      }
+      // The test is strict, so among equally bad pixels the first one is reported.
+      if (difference > worst)
+        worst = difference, worstX = x, worstY = y;
+      if (difference > kTolerance)
+      {
+        ++differing;
+        differences.mPixels[index] = kDifferentColor;
       }
     }
   cairo_surface_destroy(reference);
-  EXPECT_LE(worst, 2) << name;
+  EXPECT_LE(worst, kTolerance) << name << ": " << differing << " pixels differ by more than " << kTolerance
+                               << ", the largest difference is at x " << worstX << ", y " << worstY;
+  bool failed = worst > kTolerance;
   // A box with 10 or fewer ink pixels fails, which catches a text that is missing although its
   // surroundings match.
   for (size_t b = 0; b < boxes.size(); ++b)
-    EXPECT_GT(InkIn(picture, boxes[b]), 10) << name << ": text is drawn inside box " << b;
+  {
+    SBox const& box = boxes[b];
+    int const ink = InkIn(picture, box);
+    EXPECT_GT(ink, kEmptyInk) << name << ": text is drawn inside box " << b << " (left " << box.mLeft << ", top "
+                              << box.mTop << ", right " << box.mRight << ", bottom " << box.mBottom << ")";
+    failed = failed || ink <= kEmptyInk;
+  }
+  if (failed)
+  {
+    SaveFailedPicture(picture, name);
+    SaveFailedPicture(differences, std::string("difference_") + name);
+  }
 }
 
 TEST(PluginWindowsPictureTest, AudioIOWindowWithEightInputsTwoChosen)
